BACKUP.txt is plain text that a person may open and save again, and some editors then change its line ends to CR LF or put a UTF-8 byte order mark in front. Reading such a file back today leaves a carriage return on the last value of each line, so the model is no longer just "C380" and a saved element without a detail seems to have one. A mark directly before a key also hides that line. A file saved again this way should read back with the same values as before. Files with plain line ends must read as they do now.

Read opens the description in binary mode and takes lines with std::getline, which removes only the '\n'. If an editor has turned the line ends into "\r\n", the '\r' stays at the end of line. Fields splits on tabs alone, so that '\r' becomes part of the last field. Nothing in the loop or in Fields treats it as belonging to the line end.

The line "model\tC380\r" shows the simple case. Today Fields returns "model" and "C380\r", and the second value is wrong by one invisible character. With the new lines Fields drops the '\r' before it splits, so it returns "model" and "C380", exactly as it does for a line that ended in "\n" alone.

Element lines suffer in a less obvious way. When the detail is empty, the line ends with a tab, and Fields has a special case that adds an empty field if line.back() is '\t'. For "a\tb\t\r" the last character is '\r', so that case does not apply, and std::getline on the stringstream returns "\r" as the third field. An element that was saved without trouble therefore probably gets a detail of "\r", although the detail is meant to say why an element failed. If the editor also stripped trailing tabs, the last field is probably the digest, and a digest with an extra character equals no real one. Since Write rebuilds the text from memory, a later run can carry such values back into the file.

The byte order mark is a narrower problem. If the comment header is still the first line, the mark does no harm, because that line has no tab and is skipped anyway. If someone has deleted the comment, the first line may be "\xEF\xBB\xBFmodel\tC380". Its first field is then not "model", so the key is not recognised and the model is lost without any message. I want Read to skip the mark, but only on the first line, because the same three bytes further down are ordinary content.

Opening the file in text mode would be the shortest change, but it does not solve this: on Linux text mode translates nothing, and a backup folder can be moved between hosts. Removing every '\r' from the text is too broad, because only the one directly before the '\n' belongs to the line end. Trimming white space from the fields would also alter values that really end in a blank. Dropping exactly one trailing '\r' per line is the narrowest rule that covers the case.

I put that rule into Fields, because the carriage return and the trailing tab meet there. Once Fields takes a std::string_view, it can shorten its view of the line without copying it, and splitting with find is simpler than going through a stringstream. It always yields one field more than there are tabs, so "a\tb\t" gives three fields without a special case, and "a\tb\t\r" gives the same three. The file then needs string_view instead of sstream. C++20 is already in use here through the calendar types, so ends_with and starts_with are available.

The split has one small difference: an empty line used to give no fields and now gives one empty field. The loop skips anything with fewer than two fields, so the result of Read is the same. A line holding only '\r' also gives one field and is still skipped. The first flag is cleared in the loop's increment expression, which runs after continue too, so a skipped first line cannot pass the mark check on to the second. Neither the stored format nor the signature of Read changes, so the verify command and the backup run keep calling it as they do.

A test should write a description, replace each "\n" with "\r\n", read it back and compare the model, the date, and the digest and detail of one saved and one failed element. The saved element's detail has to be empty, since that pins down the trailing tab. A second case should start the file with the mark directly followed by the model line and expect "C380". A file with plain "\n" line ends should be checked beside them, so that the new split is held to the old results.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the folder's tab-separated backup description. Read splits each line with
- * Fields, takes the header keys directly and hands element lines to ReadElement. Put merges
+ * Reads and writes the folder's tab-separated backup description. Read skips a byte order mark,
+ * splits each line with Fields, which accepts "\n" and "\r\n" line ends alike, takes the header
+ * keys directly and hands element lines to ReadElement. Put merges
  * records by name, so a rerun replaces an element's earlier line. Write rebuilds the whole text
  * from memory, using Hex8 addresses and EndingWord words, and replaces the file through
  * ReplaceWithText. Stamp fills the date and program fields that Write puts out.
@@ -11,7 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "backup/Manifest.h"
 #include "backup/ModelMemoryMap.h"
@@ -45,14 +46,23 @@
   return text;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
+// The UTF-8 byte order mark, which some editors put before the first line when they save a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The tab-separated fields of one line as std::getline gives it. An editor may have turned the
+// line ends into "\r\n"; the '\r' that getline leaves then belongs to the line end and not to the
+// last field.
+std::vector<std::string> Fields(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
   std::vector<std::string> fields;
-  std::stringstream words(line);
-  for (std::string field; std::getline(words, field, '\t');) fields.push_back(field);
-  // getline gives no field after a trailing tab, so one is added: "a\tb\t" yields three fields,
-  // the last one empty.
-  if (!line.empty() && line.back() == '\t') fields.emplace_back();
-  return fields;
+  // Always one field more than there are tabs: "a\tb\t" yields three fields, the last one empty,
+  // and so does "a\tb\t\r".
+  for (;;) {
+    const auto tab = line.find('\t');
+    fields.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 bool ReadElement(const std::vector<std::string>& fields, ElementRecord& element) {
@@ -114,8 +124,12 @@
     error = "cannot read " + platform::Utf8FromPath(file);
     return description;
   }
-  for (std::string line; std::getline(in, line);) {
-    const auto fields = Fields(line);
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    std::string_view text = line;
+    // The mark would otherwise become part of the first line's key, and the key go unrecognised.
+    if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const auto fields = Fields(text);
     // Lines with fewer than two fields are skipped, the comment header among them because it has
     // no tab.
     if (fields.size() < 2) continue;
